The checks of labels and block names look only at the first suspicious spot in the text. A label such as "Part # 2 # note" passes, although a comment follows the number. When XML is the only output, "Q&amp;A < B" passes too, although its '<' makes the document ill-formed. Where a finding does appear, users learn of the next markup or control character only after fixing the first one and checking again. Please examine the whole text: report a comment behind a numbered '#', judge bare markup characters and references separately, and show every harmful markup or control character in one run, without a separate finding for each.

The three text checks share one weakness: each searches for its first candidate and bases its whole verdict on that one. This goes wrong in two ways. Sometimes the first candidate is harmless and hides a harmful one behind it, so the file passes. Sometimes the first candidate is reported and the others are not mentioned, so the user fixes one character and gets the next finding in the next run.

The comment check shows the first kind. It finds the first " # " and tests whether a digit is the next character after it. For "Part # 2 # note" the first " # " is at offset 4 and the digit is at offset 7, so is_number is true and nothing is reported. The second " # " at offset 8 is never examined, although "note" is exactly the text that this check is meant to catch.

The remedy there is a loop that skips each " # " that a digit follows and stops at the first one without a digit. If the value starts at column 10, the same label then gets a comment_in_label finding at column 19, where the second '#' stands. "Part # 2" and "Part # 2 # 3" still give nothing, and "Part # note" still gives its finding at its only '#'. I continue the search at mark + 1 and not behind the whole " # ", because two such marks can share a space.

One finding is enough for comments, and I don't want to list later '#' characters. Once a comment has begun, everything behind it belongs to the comment, and the advice to put it on a line of its own covers the rest.

The markup check has the more harmful gap, because its two cases depend on different output formats. A bare '&' or '<' matters only if XML is made, while a reference matters if HTML, JSON or XMLTV is made. The present code picks one case from the first mark and returns if that case is harmless. With only XML made, "Q&amp;A < B" starts with a reference, is_harmful is false, and the function returns before it sees the '<' at offset 8. That '<' goes into the XML document unescaped, which is the very thing the check warns of.

So I sort the marks into two groups while going through the text, and afterwards ask for each group whether its formats are made. For that label with only XML made, the new code reports the '<' at column 18, again with a value that starts at column 10. With the default formats, where HTML, XML, JSON and XMLTV are all made, it reports both the reference at column 11 and the '<', as two findings with the two existing texts. These are different problems with different remedies, so they should not be merged.

Within one group, a separate finding for each character would be noisy. Finding already has notes with places of their own, and FileFindings::add takes them, so the natural form is one finding at the first character and a note at each later one. "Tom & Jerry & Co" with XML made gives one finding at column 14 today. The new code gives the same finding with the same text, plus a note at column 22 saying that '&' has the same effect. The severity and the number of findings for such a label stay as they are.

Control characters fit the same form. At present find_if stops at the first one, and a pasted text with several of them needs several rounds. I collect them all, keep the test that allows a tab, and return early if XML is not made, since the finding is given only in that case. Block names go through this check as well, so they gain the notes without any work of their own.

Both checks need the same step from a list of characters to a finding with notes, which justifies one small helper, add_for_pieces. It takes string_view pieces of the value's text and computes each place from the piece's address, so the text of a note and its column cannot get out of step. The callers make sure that the list is not empty, because the markup messages quote the first piece and could not be built without one. The helper uses std::span to go through the pieces behind the first, so its header and that of std::vector are included.

When I step through the markup, the length of a piece is the length of the reference, or 1 for a bare character. This always moves the search forward, and a reference is skipped as a whole. I take the piece from the value's own text rather than keep the view that reference_at returns, because the address arithmetic is valid only for parts of that text. A mark at the very end is no problem, since find_first_of returns npos for a start position at the end of the text.

The two markup findings may be added in a different order from their places, because the bare group comes first. That is probably harmless: sort_findings orders the findings of a file by place, and the texts and places of the two differ. The number of notes is bounded by the length of a line, which the schedule parser limits to 1023 bytes per piece. I considered a lower limit on notes, but it would bring back the problem that some places stay hidden.

Tests should pin down that "Part # 2 # note" gives one finding at the second '#', while "Part # 2 # 3" gives none. For markup, "Q&amp;A < B" should be checked with only XML, with only HTML and with both, expecting the '<', the reference, and both in turn. "Tom & Jerry & Co" should give one finding with one note, and nothing when XML is not made. A block name with two control characters should give one finding and one note, and a tab between them should get neither. An existing test that expects a single markup finding for a label with both kinds, or no notes for repeated characters, would have to be looked at, because that is the behaviour being changed on purpose.

@@ -3,15 +3,18 @@
  * checks.found. Time values go to check_time and numbers to check_number. Announce values are
  * checked against a word list, and labels for comments, markup and control characters. For block
  * names only control characters are checked. The markup and control-character checks report only
- * for output formats that checks.formats says are made.
+ * for output formats that checks.formats says are made. They look at the whole text: a finding
+ * stands at the first harmful place, and its notes at the further ones.
  */
 #include "checks/line_checks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checks/line_fix.hpp"
 #include "checks/named_files.hpp"
@@ -25,6 +28,20 @@
 
 Place place_within(const WrittenValue& value, size_t offset) {
   return {value.place.line, value.place.column + static_cast<int64_t>(offset)};
+}
+
+/// Adds one finding for all pieces of a value that do the same harm. It stands at the first piece,
+/// and each further one gets a note. There must be a piece, and all must be parts of value.text.
+void add_for_pieces(LineChecks& checks, FindingKind kind, const WrittenValue& value,
+                    const std::vector<std::string_view>& pieces, std::string text) {
+  const auto place_of_piece = [&value](std::string_view piece) {
+    return place_within(value, static_cast<size_t>(piece.data() - value.text.data()));
+  };
+  std::vector<Note> notes;
+  for (const std::string_view piece : std::span(pieces).subspan(1)) {
+    notes.push_back({place_of_piece(piece), quoted(piece) + " has the same effect"});
+  }
+  checks.found.add(kind, place_of_piece(pieces.front()), std::move(text), std::move(notes));
 }
 
 void check_number(LineChecks& checks, const WrittenValue& value) {
@@ -56,12 +73,17 @@
 
 /// A '#' before a number belongs to the label: "Part # 2".
 void check_comment_in_label(LineChecks& checks, const WrittenValue& value) {
-  const size_t mark = value.text.find(" # ");
-  // Only the first " # " is examined. It counts as a number when a digit is the next character
-  // after it: "Part # 2" gives no finding, "Part # note" gives one at the '#'.
-  const bool is_number =
-      mark != std::string_view::npos && value.text.find_first_of("0123456789", mark) == mark + 3;
-  if (mark != std::string_view::npos && !is_number) {
+  // It counts as a number when a digit is the next character after " # ".
+  const auto is_number = [&value](size_t start) {
+    return value.text.find_first_of("0123456789", start) == start + 3;
+  };
+  // The first " # " without a number begins the comment: "Part # 2" gives no finding,
+  // "Part # 2 # note" gives one at the second '#'.
+  size_t mark = value.text.find(" # ");
+  while (mark != std::string_view::npos && is_number(mark)) {
+    mark = value.text.find(" # ", mark + 1);
+  }
+  if (mark != std::string_view::npos) {
     checks.found.add(FindingKind::comment_in_label, place_within(value, mark + 1),
                      "a comment after a label becomes part of the label; put the comment on a line "
                      "of its own");
@@ -69,38 +91,45 @@
 }
 
 void check_markup(LineChecks& checks, const WrittenValue& value) {
-  // Only the first '&' or '<' is looked at.
-  const size_t mark = value.text.find_first_of("&<");
-  if (mark == std::string_view::npos) {
-    return;
+  // Bare characters and references harm different documents, so each group is judged by itself.
+  std::vector<std::string_view> bare;
+  std::vector<std::string_view> references;
+  size_t mark = value.text.find_first_of("&<");
+  while (mark != std::string_view::npos) {
+    const std::string_view reference = reference_at(value.text.substr(mark));
+    const size_t length = reference.empty() ? 1 : reference.size();
+    (reference.empty() ? bare : references).push_back(value.text.substr(mark, length));
+    mark = value.text.find_first_of("&<", mark + length);
   }
-  const std::string_view reference = reference_at(value.text.substr(mark));
   const MadeFormats& formats = checks.formats;
-  // Without a reference, the character harms only the XML document. With one, it is reported for
-  // HTML, JSON or XMLTV output.
-  const bool is_harmful =
-      reference.empty() ? formats.xml : formats.html || formats.json || formats.xmltv;
-  if (!is_harmful) {
-    return;
+  if (formats.xml && !bare.empty()) {
+    add_for_pieces(checks, FindingKind::markup, value, bare,
+                   quoted(bare.front()) +
+                       " goes into the XML document unescaped and makes it ill-formed");
   }
-  checks.found.add(FindingKind::markup, place_within(value, mark),
-                   reference.empty()
-                       ? quoted(value.text.substr(mark, 1)) +
-                             " goes into the XML document unescaped and makes it ill-formed"
-                       : quoted(reference) +
-                             " is one character in the XML document only; all other "
-                             "documents show it as written");
+  if ((formats.html || formats.json || formats.xmltv) && !references.empty()) {
+    add_for_pieces(checks, FindingKind::markup, value, references,
+                   quoted(references.front()) +
+                       " is one character in the XML document only; all other "
+                       "documents show it as written");
+  }
 }
 
 void check_control_characters(LineChecks& checks, const WrittenValue& value) {
-  // Tab is the only character below space that is allowed; only the first control character is
-  // reported, and only when XML is made.
+  if (!checks.formats.xml) {
+    return;
+  }
+  // Tab is the only character below space that is allowed.
   const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; };
-  const auto* found = std::ranges::find_if(value.text, is_control);
-  if (found != value.text.end() && checks.formats.xml) {
-    checks.found.add(FindingKind::control_character,
-                     place_within(value, static_cast<size_t>(found - value.text.begin())),
-                     "a control character makes the XML document ill-formed");
+  std::vector<std::string_view> controls;
+  for (size_t offset = 0; offset < value.text.size(); ++offset) {
+    if (is_control(value.text[offset])) {
+      controls.push_back(value.text.substr(offset, 1));
+    }
+  }
+  if (!controls.empty()) {
+    add_for_pieces(checks, FindingKind::control_character, value, controls,
+                   "a control character makes the XML document ill-formed");
   }
 }
 
